The daily index reader should accept dates written as YYYY-MM-DD as well as YYYY MM DD. A line that starts with 2020-01-08 is refused today with "impossible date 2020--01--08", although the date is real and the message shows one that nobody typed. Index text that has passed through a spreadsheet or a script often carries dates in this form, and our own list of missing days uses it too. Lines with blank-separated dates must read exactly as they do now. A joined date that does not exist must still be refused, and quoted as it was written.

The reader takes the date of a day from the first three entries of `fields` and passes each one to `parseInteger`. That works for the public layout, where year, month and day are separated by blanks. It goes wrong for a date joined by hyphens, even though such a line still yields three date fields.

The cause is how a line is cut into fields. `numberFields` starts a new field at a sign that follows a digit, because fixed-width records let a negative value touch the value before it. So "2020-01-08" arrives as "2020", "-01" and "-08". The hyphens become minus signs, and `parseInteger` gives 2020, -1 and -8. All three are whole numbers, so the first check passes, and `isValidCivilTime` then rejects month -1.

The message makes this harder to understand. It puts a "-" between the raw fields, so the reader of the log sees "impossible date 2020--01--08". Someone who opens the index file finds an ordinary date there. The program also names missing days as YYYY-MM-DD in its own result, so it is awkward that it refuses the same form on input.

The split does have one useful effect: a joined date still fills positions 0 to 2. `kFirstKp` stays 7, `kF107Observed` stays 25, and a full line still has `kFields` fields, which is 28. I therefore don't need a second layout or a shifted set of positions. Only the interpretation of the first three fields has to change. I add a sentence on this to the comment about field positions, because it isn't obvious that one written word takes three places.

I considered taking the absolute value of month and day, which would be shorter. It would also accept "2020 -01 -08", where the minus signs stand apart and the line is more likely damaged than joined. Rewriting the hyphens to blanks before the split is no better, because hyphens elsewhere on the line are real signs, such as the -1 of an unknown value. The rule has to look at the date alone and has to know whether its parts were written together.

The fields are views into the same line, so that can be checked directly: a part is joined when it begins at the character right after the end of the field before it. `dateFields` requires a year of exactly four digits, then a touching hyphen with two digits, then another of the same. Only when all three parts match does it drop the two hyphens. In any other case it hands back the fields unchanged, so blank-separated dates go through the same parsing and the same checks as before.

For a line that starts with "2020-01-08", the present code throws the message quoted above. With the new code `date.month` is "01" and `date.day` is "08", so the parsed date is 2020, 1, 8, and the line continues to the ordering check like any other. For "2020-02-30" the date is still refused, but the message changes from "impossible date 2020--02--30" to "impossible date 2020-02-30". This follows from building the message out of the same `DateFields` that were parsed.

Some near misses stay refused on purpose. "2020-1-8" lacks the two-digit month and day, so its hyphens stay and it fails as an impossible date, just as it does now. The same holds for "2020-01 08", where only the month touches the year. Accepting half-joined dates would mean guessing at what a damaged line meant, and this reader is strict about everything else on the line. A blank-separated date with a single-digit month is not affected, because the digit counts matter only for the joined form.

The two forms can also appear in one file, since the decision is made for each line. The ordering check compares the parsed year, month and day through `dateKey`, not the text. "2020 01 08" followed by "2020-01-08" is therefore still a repeated date and still throws "date not after the line before". I see no reason to demand one form throughout a file, because the stored `IndexDay` is the same either way.

A test should parse one day in both forms and compare the date, the Kp values and F10.7, which also pins that the later positions have not moved. It should cover the refusal of "2020-02-30" with its exact text, and the continued refusal of "2020 -01 -08", "2020-1-8" and "2020-01 08". A file that mixes the forms and repeats a date should fail on the second line. Callers need no change: `parseIndexDays` keeps its signature, and the only differences they can notice are the newly accepted lines and the cleaner message for an impossible joined date.

@@ -1,8 +1,9 @@
 /*
  * Turns the public daily index text into a date-ordered list of IndexDay records, then writes the
  * model set's daily index file for a span of UT dates from that list. parseIndexDays checks each
- * line completely before it keeps it, and it keeps only strictly increasing dates. dailyIndexFile
- * looks each date up by year, month and day, so it does not depend on that order.
+ * line completely before it keeps it, and it keeps only strictly increasing dates. It reads a date
+ * written as three fields (YYYY MM DD) or joined by hyphens (YYYY-MM-DD). dailyIndexFile looks each
+ * date up by year, month and day, so it does not depend on the order of the list.
  */
 #include "realdata/index_file.hpp"
 
@@ -22,6 +23,8 @@
 
 // Field positions follow the public layout, counted from 0. YYYY through dB take 0..6, so Kp1 is
 // at 7. Kp1-8 take 7..14, ap1-8 take 15..22, Ap is 23, SN is 24, and F10.7obs is at 25.
+// A date joined by hyphens also takes 0..2, because numberFields splits it before each hyphen, so
+// the positions after it are the same for both ways to write a date.
 constexpr std::size_t kFields = 28;
 constexpr std::size_t kFirstKp = 7;
 constexpr std::size_t kF107Observed = 25;
@@ -30,6 +33,40 @@
 
 // A tuple compares year, then month, then day, so < orders dates by calendar.
 std::tuple<int, int, int> dateKey(const IndexDay& d) { return {d.year, d.month, d.day}; }
+
+// True for a field of exactly `count` digits and nothing else.
+bool isDigits(std::string_view field, std::size_t count) {
+  if (field.size() != count) return false;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when `part` is a hyphen and two digits that start right after the end of `before`: the -MM
+// or -DD of a joined date. Both must be views into the same line.
+bool isJoinedPart(std::string_view before, std::string_view part) {
+  return before.data() + before.size() == part.data() && part.size() == 3 && part.front() == '-' &&
+         isDigits(part.substr(1), 2);
+}
+
+// The date of a line as text, without the hyphens of a joined date.
+struct DateFields {
+  std::string_view year, month, day;
+};
+
+// numberFields takes the hyphens of "2020-01-04" for signs and gives "2020", "-01" and "-04". Only
+// a complete YYYY-MM-DD loses them here; any other minus sign stays, and the date check of the
+// caller then refuses it.
+DateFields dateFields(const std::vector<std::string_view>& fields) {
+  DateFields date{fields[0], fields[1], fields[2]};
+  if (isDigits(date.year, 4) && isJoinedPart(date.year, date.month) &&
+      isJoinedPart(date.month, date.day)) {
+    date.month.remove_prefix(1);
+    date.day.remove_prefix(1);
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -47,15 +84,16 @@
                  " of a day (YYYY MM DD days days_m Bsr dB Kp1-8 ap1-8 Ap SN F10.7obs F10.7adj D)");
     }
     IndexDay day;
-    const std::optional<int> year = parseInteger(fields[0]), month = parseInteger(fields[1]),
-                             dayOfMonth = parseInteger(fields[2]);
+    const DateFields date = dateFields(fields);
+    const std::optional<int> year = parseInteger(date.year), month = parseInteger(date.month),
+                             dayOfMonth = parseInteger(date.day);
     if (!year || !month || !dayOfMonth) throw fail("the date is not three whole numbers");
     day.year = *year;
     day.month = *month;
     day.day = *dayOfMonth;
     if (!isValidCivilTime(CivilTime{day.year, day.month, day.day, 0, 0, 0.0})) {
-      throw fail("impossible date " + std::string(fields[0]) + "-" + std::string(fields[1]) + "-" +
-                 std::string(fields[2]));
+      throw fail("impossible date " + std::string(date.year) + "-" + std::string(date.month) + "-" +
+                 std::string(date.day));
     }
     // Dates must strictly increase, so a repeated date also throws.
     if (!days.empty() && !(dateKey(days.back()) < dateKey(day))) throw fail("date not after the line before");
